Rework how a body's motion is written out in the JSON body states and the CSV trace. Position, orientation, velocity and angular velocity are spelled out separately in the JSON entry, in the trace header and in the trace row, and only a comment asks that header and row agree. All the numbers are floats, so a swapped or forgotten one compiles and silently mislabels data that other programs plot, replay and check. We want the three outputs unable to disagree about names and order. Today's JSON keys and values and the CSV text must stay exactly as they are.

The motion of a body is thirteen floats: three for position, four for orientation, and three each for velocity and angular velocity. The present code lists them three times. bodyStates builds four JSON arrays by hand, the TraceWriter constructor writes a literal header from x to wz, and write() streams the same thirteen values through the short references p, q, v and w.

What ties these lists together is a comment in the constructor, which says that the column order has to match the order of fields streamed in write(). Nothing enforces it. Every value is a float, so the compiler accepts any permutation. If someone swaps v.x and w.x in the long stream expression, the file still has fifteen columns per row, and a reader takes an angular velocity for a linear one without any sign of trouble. A quantity added to the row but not to the header shifts or overruns the columns just as quietly.

The JSON side has the same weakness in a milder form. The orientation array is written as w, x, y, z, and so are the qw to qz columns, but these are two independent statements of one convention. A program that compares the final states with the last rows of a trace relies on both being right.

I therefore want one table that describes each number once: the key of the JSON array it belongs to, its CSV column name, and a function that reads it from a PhysicalObject. The header, the row and the JSON arrays are then three loops over motionColumns. A name and its reader stand on the same line, so a mismatch is visible where it is made, and header and row cannot differ in order or count because they walk the same array.

A smaller remedy would be to keep the literal header and count its commas in an assertion, but a count does not catch two swapped columns. Another would be helper functions that return the components of a vector or quaternion in order. They would settle the order within one quantity, yet the column names and the order of the four quantities would still be written in two places. A table with one entry per quantity would need a variable number of components, because the orientation has four, and returning those from a function is clumsier than thirteen plain entries.

The readers can be captureless lambdas, which convert to ordinary function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore be constexpr and needs no initialisation at start-up. Each value costs one call through a pointer, which I expect to be small next to formatting a float as decimal text. No allocation is added to the trace loop, which matters because write() visits every body on each call.

The JSON entry needs some care to stay identical. I build an object with index, name, fixed and at_rest first, and then append each motion value to the array under its key. Indexing a missing key creates a null value, and push_back turns that null into an array, so position, orientation, velocity and angular_velocity come out as arrays of three, four, three and three numbers. The plain nlohmann::json type keeps object keys sorted, so adding these keys after the flags does not change the dumped text. That is important because physics_headless puts the result under "bodies" in its own output. vectorJson has no use left after this, so it goes, and std::move for handing over the finished entry needs <utility>.

As an example, take body 4 at step 10 with position (0.1, 2.5, -3), the identity orientation, velocity (0, -0.5, 0) and angular velocity (0, 0, 2). The present stream expression gives 10,4,0.100000001,2.5,-3,1,0,0,0,0,-0.5,0,0,0,2, where the third field shows the nine significant digits set in the constructor. The loop inserts the same floats into the same stream with the same separators, so it gives the same row. In JSON, the orientation is an array of 1, 0, 0, 0 before and after, with w first.

The edge cases follow the same paths as now. A scene without bodies gives an empty JSON array and a trace holding just the header. A NaN or an infinity reaches the stream or the JSON value as the same float as before, so its text does not change either. The rows are still written without a check in write(), and a failure still comes to light in close(). The step and body fields stay outside the table, because they identify the row and are not read from the body.

A test should pin the complete header line, step,body,x,y,z,qw,qx,qy,qz,vx,vy,vz,wx,wy,wz, because the table makes reordering the format a one-line change, and the table's comment should warn of that. It should also trace one body whose thirteen values all differ, compare the row field by field, and check the four JSON arrays of the same body against those fields. Distinct values matter here: with a body at rest and upright, most swaps would pass unnoticed.

@@ -6,16 +6,37 @@
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace Tolvane {
 
 namespace {
 
-// Writes a vector as a three-element array in x, y, z order.
-nlohmann::json vectorJson(const Math::Vector3& v)
-{
-    return nlohmann::json::array({v.x, v.y, v.z});
-}
+// One number of a body's motion: the JSON array it belongs to, its CSV column, and how it is read.
+struct MotionColumn {
+    const char* jsonKey;
+    const char* csvName;
+    float (*value)(const Physics::PhysicalObject& body);
+};
+
+// The one list of what is written about a body's motion. The CSV header and rows follow it from
+// top to bottom, and each JSON array takes its elements in this order, so moving a line changes
+// the format that other programs read.
+constexpr MotionColumn motionColumns[] = {
+    {"position", "x", [](const Physics::PhysicalObject& body) { return body.transform.position.x; }},
+    {"position", "y", [](const Physics::PhysicalObject& body) { return body.transform.position.y; }},
+    {"position", "z", [](const Physics::PhysicalObject& body) { return body.transform.position.z; }},
+    {"orientation", "qw", [](const Physics::PhysicalObject& body) { return body.transform.orientation.w; }},
+    {"orientation", "qx", [](const Physics::PhysicalObject& body) { return body.transform.orientation.x; }},
+    {"orientation", "qy", [](const Physics::PhysicalObject& body) { return body.transform.orientation.y; }},
+    {"orientation", "qz", [](const Physics::PhysicalObject& body) { return body.transform.orientation.z; }},
+    {"velocity", "vx", [](const Physics::PhysicalObject& body) { return body.velocity.x; }},
+    {"velocity", "vy", [](const Physics::PhysicalObject& body) { return body.velocity.y; }},
+    {"velocity", "vz", [](const Physics::PhysicalObject& body) { return body.velocity.z; }},
+    {"angular_velocity", "wx", [](const Physics::PhysicalObject& body) { return body.angularVelocity.x; }},
+    {"angular_velocity", "wy", [](const Physics::PhysicalObject& body) { return body.angularVelocity.y; }},
+    {"angular_velocity", "wz", [](const Physics::PhysicalObject& body) { return body.angularVelocity.z; }},
+};
 
 // A body counts as at rest only when both its linear and angular speeds are below the threshold.
 // Squared lengths are compared with Physics::restSquaredSpeed, so no square root is taken.
@@ -28,21 +49,20 @@
 } // namespace
 
 // Each entry's index is the body's position in scene.bodies(), which is also what bodyName(i) is
-// looked up by and what TraceWriter writes in its body column.
+// looked up by and what TraceWriter writes in its body column. The motion arrays are filled from
+// motionColumns, the same list the trace is written from.
 nlohmann::json bodyStates(const PhysicsTestScene& scene)
 {
     nlohmann::json states = nlohmann::json::array();
     for (std::size_t i = 0; i < scene.bodies().size(); ++i) {
         const Physics::PhysicalObject& body = *scene.bodies()[i];
-        const Math::Quaternion& q = body.transform.orientation;
-        states.push_back({{"index", i},
-                          {"name", scene.bodyName(i)},
-                          {"position", vectorJson(body.transform.position)},
-                          {"orientation", nlohmann::json::array({q.w, q.x, q.y, q.z})},
-                          {"velocity", vectorJson(body.velocity)},
-                          {"angular_velocity", vectorJson(body.angularVelocity)},
-                          {"fixed", body.fixed},
-                          {"at_rest", atRest(body)}});
+        nlohmann::json state = {{"index", i},
+                                {"name", scene.bodyName(i)},
+                                {"fixed", body.fixed},
+                                {"at_rest", atRest(body)}};
+        for (const MotionColumn& column : motionColumns)
+            state[column.jsonKey].push_back(column.value(body));
+        states.push_back(std::move(state));
     }
     return states;
 }
@@ -64,8 +84,11 @@
         throw std::runtime_error("cannot write " + path);
     // Nine significant digits give back every float exactly.
     file_.precision(9);
-    // This column order has to match the order of fields streamed in write().
-    file_ << "step,body,x,y,z,qw,qx,qy,qz,vx,vy,vz,wx,wy,wz\n";
+    // step and body identify a row; the columns after them come from the list write() reads too.
+    file_ << "step,body";
+    for (const MotionColumn& column : motionColumns)
+        file_ << ',' << column.csvName;
+    file_ << '\n';
 }
 
 // Rows are written without flushing or checking, so a failed write only comes to light in close().
@@ -74,13 +97,10 @@
 {
     for (std::size_t i = 0; i < scene.bodies().size(); ++i) {
         const Physics::PhysicalObject& body = *scene.bodies()[i];
-        const Math::Vector3& p = body.transform.position;
-        const Math::Quaternion& q = body.transform.orientation;
-        const Math::Vector3& v = body.velocity;
-        const Math::Vector3& w = body.angularVelocity;
-        file_ << step << ',' << i << ',' << p.x << ',' << p.y << ',' << p.z << ',' << q.w << ',' << q.x << ','
-              << q.y << ',' << q.z << ',' << v.x << ',' << v.y << ',' << v.z << ',' << w.x << ',' << w.y
-              << ',' << w.z << '\n';
+        file_ << step << ',' << i;
+        for (const MotionColumn& column : motionColumns)
+            file_ << ',' << column.value(body);
+        file_ << '\n';
     }
 }
 
